The croptop, cropbottom, cropleft, cropright and matching pad options take only pixel counts, so the same settings cannot serve sources of different sizes: a 12.5% letterbox bar has to be recalculated for each height. Please let these eight options also take a percentage, such as "croptop=12.5%". Results should come out as even pixel counts, and equal percentages on facing sides should remove equal bands. Negative percentages should be ignored as negative pixel counts are. Percentages above 100, or given before the frame size is known, should be refused with a clear message. Plain pixel values must behave as they do now.

Crop and Pad both read their value through EvenSize, which calls ParseInt on the whole text. ParseInt accepts decimal or hexadecimal integers and throws on anything else, so "12.5%" is rejected before the oddness check. The caller therefore has to know the frame size and do the arithmetic, even though the task already holds FrameWidth and FrameHeight when a crop is handled. Crop compares its value against one of them.

Because both handlers go through EvenSize, that is the natural place to recognise a percentage. A value ending in '%' becomes a pixel count there, and the negative check, the range check and the stored field work on that number as before. Text ending in '%' is never a valid integer, so the new form takes over no value that is accepted today. What remains is to decide which size the percentage refers to, and EvenSize needs that size as a parameter.

For crops, the obvious choice is the row's dimension field, but that gives a poor result. Crop subtracts each accepted value from the dimension. With FrameHeight 480, "croptop=12.5%" would give 60 and leave 420, and "cropbottom=12.5%" would then be computed from 420. That is 52.5, or 52 as an even number, so a symmetric letterbox would lose 60 lines at the top and 52 at the bottom. The result would also depend on which side comes first.

I avoid this by giving each CropRow a pointer to the crop of the facing side and adding that crop back to the dimension. In the example the bottom crop is computed from 420 plus 60, which is 480, so it gives 60 too and leaves 360. Mixing forms also works: "croptop=16" followed by "cropbottom=10%" is computed from 464 plus 16 and gives 48. I add back only the facing side and not the side being set. Giving the same side twice already subtracts twice from the dimension, and I do not want to change what repetition means as part of this work.

Pads are simpler. Pad writes only its own field and leaves the frame size alone, so padtop and padbottom see the same FrameHeight and equal percentages agree without any correction. PadRow only needs to know which dimension belongs to its side. The percentage refers to the frame size at the moment the option is handled, so with FrameHeight at 360 after those crops, "padtop=10%" gives 36. The comment on kPads says that pads take nothing from the frame size. That stays true in the sense of subtraction, but the comment must now say that the size is read for percentages.

The result has to be even, because odd sizes are refused. Refusing a percentage whose exact result is odd or fractional would make the feature useless, since the user would again need to know the frame size. I round down to an even number by dividing by 200, truncating, and doubling. For example, 10% of 270 is 27 and becomes 26. Rounding down also means that a crop just under 100% of 480 gives at most 478 and is not pushed up to the full height. The oddText messages therefore stay reserved for pixel counts.

Negative pixel values are ignored by both handlers, and a negative percentage should mean the same. EvenSize returns -1 for it before looking at the frame size, so "-5%" is harmless even when no size is set. Above 100 I throw a dedicated message. Without that limit, a huge number could overflow the conversion to int, and a pad has no range check of its own to catch it. The condition is written as a negated "at most 100", so a value that is not a number would be refused as well.

Exactly 100% is let through EvenSize. For a crop of 480 lines it gives 480, which the existing comparison against the dimension rejects with the row's range message, just as "croptop=480" is rejected. Two crops of 60% are caught in the same place: the first takes 288 and leaves 192, and the second asks for 288 again. For a pad, 100% is a legitimate size.

A missing frame size needs its own check. A crop on a zero dimension already fails the range comparison, but a pad would quietly store 0 and the user would never learn that the percentage had no effect. EvenSize therefore throws when the size it is given is not positive, and the message says that the frame size has to come first. Pixel pads still work without a frame size, because the check applies only to percentages.

Tests should pin the symmetric case: 480 with 12.5% on top and bottom, in either order, gives 60 and 60 and leaves 360. They should also cover 10% of 270 giving 26, "-5%" changing nothing, "101%" throwing, a percentage pad without a frame size throwing, and a 100% crop giving the range message. For pixel values, "croptop=16" on 480 should still store 16 and leave 464, and an odd count should still be refused with its own text.

@@ -22,10 +22,12 @@
 }
 
 // One Crop handler serves all four sides through member pointers into TOptionSettings. crop is the
-// field written, and dimension is the frame size the crop is taken from.
+// field written, opposite is the crop of the facing side, and dimension is the frame size the crop
+// is taken from.
 struct CropRow {
     std::string_view name;
     int S::*crop;
+    int S::*opposite;
     int S::*dimension;
     const char* oddText;
     const char* rangeText;
@@ -39,28 +41,46 @@
 // Top and bottom reduce FrameHeight and share the vertical range message. Left and right reduce
 // FrameWidth and share the horizontal one.
 constexpr CropRow kCrops[4] = {
-    {"croptop", &S::CropTop, &S::FrameHeight, "Top crop size must be a multiple of 2", kVerticalRange},
-    {"cropbottom", &S::CropBottom, &S::FrameHeight, "Bottom crop size must be a multiple of 2", kVerticalRange},
-    {"cropleft", &S::CropLeft, &S::FrameWidth, "Left crop size must be a multiple of 2", kHorizontalRange},
-    {"cropright", &S::CropRight, &S::FrameWidth, "Right crop size must be a multiple of 2", kHorizontalRange},
+    {"croptop", &S::CropTop, &S::CropBottom, &S::FrameHeight,
+     "Top crop size must be a multiple of 2", kVerticalRange},
+    {"cropbottom", &S::CropBottom, &S::CropTop, &S::FrameHeight,
+     "Bottom crop size must be a multiple of 2", kVerticalRange},
+    {"cropleft", &S::CropLeft, &S::CropRight, &S::FrameWidth,
+     "Left crop size must be a multiple of 2", kHorizontalRange},
+    {"cropright", &S::CropRight, &S::CropLeft, &S::FrameWidth,
+     "Right crop size must be a multiple of 2", kHorizontalRange},
 };
 
 struct PadRow {
     std::string_view name;
     int S::*pad;
+    int S::*dimension;
     const char* oddText;
 };
 
-// Pads only name their own field: unlike crops, they take nothing from the frame size.
+// Unlike crops, pads take nothing from the frame size: dimension is only read, to work out a
+// pad given as a percentage.
 constexpr PadRow kPads[4] = {
-    {"padtop", &S::PadTop, "Top pad size must be a multiple of 2"},
-    {"padbottom", &S::PadBottom, "Bottom pad size must be a multiple of 2"},
-    {"padleft", &S::PadLeft, "Left pad size must be a multiple of 2"},
-    {"padright", &S::PadRight, "Right pad size must be a multiple of 2"},
+    {"padtop", &S::PadTop, &S::FrameHeight, "Top pad size must be a multiple of 2"},
+    {"padbottom", &S::PadBottom, &S::FrameHeight, "Bottom pad size must be a multiple of 2"},
+    {"padleft", &S::PadLeft, &S::FrameWidth, "Left pad size must be a multiple of 2"},
+    {"padright", &S::PadRight, &S::FrameWidth, "Right pad size must be a multiple of 2"},
 };
 
 // The value of a crop or pad: negative ones are returned to be ignored, odd ones refused.
-int EvenSize(const std::string& value, const char* oddText) {
+// A value such as "12.5%" is that share of whole, rounded down to an even number of pixels.
+int EvenSize(const std::string& value, int whole, const char* oddText) {
+    if (value.ends_with('%')) {
+        const double percent = ParseFloat(value.substr(0, value.size() - 1));
+        if (percent < 0)
+            return -1;
+        // Negated so that a value that is not a number is refused as well.
+        if (!(percent <= 100))
+            throw FFMpegException("Crop and pad percentages must not exceed 100");
+        if (whole <= 0)
+            throw FFMpegException("The frame size must be set before a crop or pad percentage");
+        return static_cast<int>(whole * percent / 200) * 2;
+    }
     // ParseInt takes decimal or "$"/"0x" hexadecimal and throws on any other text, so an
     // unreadable size never reaches the oddness check.
     const int v = ParseInt(value);
@@ -122,7 +142,10 @@
 // croptop=0 throws.
 void Crop(TCustomFFmpeg& task, const std::string& name, const std::string& value) {
     const CropRow& row = RowFor(kCrops, name);
-    const int v = EvenSize(value, row.oddText);
+    // The facing crop has already been taken from the frame size. Adding it back makes equal
+    // percentages on both sides remove equal bands.
+    const int whole = task.Opt.*row.dimension + task.Opt.*row.opposite;
+    const int v = EvenSize(value, whole, row.oddText);
     // Negative values leave both the crop and the frame size untouched.
     if (v < 0)
         return;
@@ -134,7 +157,8 @@
 
 void Pad(TCustomFFmpeg& task, const std::string& name, const std::string& value) {
     const PadRow& row = RowFor(kPads, name);
-    if (const int v = EvenSize(value, row.oddText); v >= 0)
+    // A percentage is of the frame size as it stands now, after any crops made so far.
+    if (const int v = EvenSize(value, task.Opt.*row.dimension, row.oddText); v >= 0)
         task.Opt.*row.pad = v;
 }
 
